On a case-sensitive file system, a cliché or drawing image saved as "123.jpg" is not found when the image type is ".JPG", although the file is in the archive. The image paths for clichés and drawings should lead to that file whatever its letter case.

Both clicheImagePath and drawingImagePath hand their folder, number and p.imageType to imagePath, which joins them as text. The spelling of the extension therefore comes from the general parameters and not from the file on disk. With number "123" and type ".JPG" the result always ends in "123.JPG". If the folder holds "123.jpg", that path names nothing on a case-sensitive file system, and the image seems to be missing. listRecordFiles is documented as ignoring case, so the same file can be listed among the record's files and still not open as its image.

I want to keep imagePath as it is. copyIntoFolder builds its target with it, and the commercial article code calls it directly, so it should go on giving the plain composed name without looking at the disk. The lookup belongs in a local helper that only the cliché and drawing functions use. resolveCaseInsensitive looks tempting, but it would also respell or normalise parts of the folder. Comparing the names in the folder itself leaves the folder text exactly as configured.

The helper first asks imagePath for the path and returns it at once if it is empty, so a refused number still gives no path. It also returns it if the file exists, so an exact match always wins and needs no folder listing. An empty folder needs its own check, because QDir would take it as the current directory. If several files differ only in case and none matches exactly, the first in name order is taken. If nothing matches, the composed path comes back as today, so a message that shows it probably reads the same. The cost is one folder listing for each image that is not found under its exact name.

A test on a case-sensitive file system should pin that "123" with ".JPG" gives the path ending in "123.jpg" when only that file exists, and the one ending in "123.JPG" when both do. Number "124" without a file should still give "124.JPG", and "1234.jpg" must not be taken for "123", since the whole name is compared.

@@ -4,6 +4,7 @@
  * through imagePath(), which refuses any number that numberIsSafeFileName() rejects.
  * copyIntoFolder() also checks that the resolved target sits directly in the folder. It then
  * streams the source through a WholeFileWriter, so a failed copy leaves no file.
+ * The cliché and drawing paths take the letter case of the file that is in the folder.
  */
 #include "imagefiles.h"
 
@@ -42,12 +43,27 @@
     return folder + QDir::separator() + number + imageType;
 }
 
+// The path of imagePath(), or, when no such file exists, that of the first file whose name
+// differs from it only in letter case ("123.jpg" for the type ".JPG").
+static QString storedImagePath(const QString& folder, const QString& number,
+                               const QString& imageType) {
+    const QString path = imagePath(folder, number, imageType);
+    // QDir would take an empty folder as the current directory.
+    if (path.isEmpty() || folder.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString wanted = number + imageType;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder + QDir::separator() + name;
+    return path;
+}
+
 QString clicheImagePath(const ImageParameters& p, const QString& clicheNumber) {
-    return imagePath(p.clicheFolder, clicheNumber, p.imageType);
+    return storedImagePath(p.clicheFolder, clicheNumber, p.imageType);
 }
 
 QString drawingImagePath(const ImageParameters& p, const QString& drawingNumber) {
-    return imagePath(p.drawingFolder, drawingNumber, p.imageType);
+    return storedImagePath(p.drawingFolder, drawingNumber, p.imageType);
 }
 
 QStringList listRecordFiles(const QString& folder, const QString& number) {
